CheckMqoOver promises to return false, with an error, when WriteMqoOver would refuse a document, but the .mqo write tests never call it. If the two came to disagree, the tests would still pass. Wherever these tests write a document over the one it was read from, they should also confirm that the check gives the writer's answer, and that a refusal from the check carries an error. They should also cover a document with two objects, where per-vertex data that cannot grow belongs to the object that was not cut. That data must not block the other object's cut.

The header declares two functions for writing over an existing document. WriteMqoOver produces the text, or returns false with an error. CheckMqoOver takes the same document and the same kept data but has no output text, and its comment says that it is false, with error, when WriteMqoOver would refuse. The tests I am looking at call WriteMqoOver directly and judge only its result, so the promise that ties the two functions together is not pinned down at all.

That promise matters because a separate check is only useful if it can be trusted before any work is done. A caller probably asks it early, so that a refusal comes before a long cut rather than after it. If the check accepted a document that the writer then refuses, the refusal would come too late. If it refused a document that the writer accepts, a valid job would be stopped. Neither mistake would fail a test today.

The refusal test shows the gap with concrete values. It reads an object 'a' that carries weit data, writes it untouched, then adds a vertex at (0.5, 0, 0) and expects WriteMqoOver to return false. Suppose CheckMqoOver returned true for that grown object. Under the present lines the test passes, because nothing asks the check. Once the check is asked first, its answer is true and the writer's is false, and the comparison fails with both error texts in the message.

I could write one separate test for CheckMqoOver, but it would have to rebuild the situations that the write tests already set up: an unchanged document, a split triangle, a grown binary vertex chunk and a refused object. A small helper, WriteOver, suits this file better. It takes a Read, which already holds the document and the kept data together, asks the check, calls the writer and returns the writer's answer. The five direct calls in the four existing write tests then go through it, and their expectations about bytes and error text stay exactly as they are.

The helper asks the check before the writer, since that is the only order in which the check is useful. This order has a second benefit. The byte comparisons that follow in each test now run on a document that has already been through the check, so a check that disturbed what it was given would probably show up there as well. The helper uses EXPECT rather than ASSERT, because a function that returns bool cannot contain a fatal assertion, and the caller still decides whether a failed write ends the test.

I have to be careful about how much I demand of the check's error. The header promises an error from the check but does not say that its words equal the writer's. The two texts are probably the same, but a test should not turn that guess into a requirement. So the helper requires equal answers, and a non-empty error whenever the check refuses. When the check accepts, I do not test its error string, because the header says nothing about it in that case.

The existing refusal test leaves one more case open, since its message concerns a single object 'a'. The header says that the writer refuses when an object the cut changed holds per-vertex data that cannot be extended. The word "changed" is the important one: data on an object that nobody cut must not cause a refusal. A check or a writer that merely looked for such data anywhere in the document would get this wrong, and a document with one object cannot tell the two rules apart once that object has grown.

A document with two objects separates them. Object 'a' has binary vertices and weit data, as in the refusal test, and object 'b' has a plain text chunk headed "vertex 2" with the lines "0 0 0" and "1 0 0". Adding a vertex at (2, 0, 0) to 'b' alone must be accepted by both functions. The written text must equal the input except that the count becomes 3 and a line "2 0 0" follows the two kept lines. The weights of 'a' come back untouched, which the comparison of the whole text proves.

The same document can then show the opposite answer. After 'b' has been written successfully, I also grow 'a' with a vertex at (0.5, 0, 0). Now an object that changed does hold weit data, so both functions must refuse, and the writer's error must name object 'a', not 'b'. Keeping both steps in one test makes it clear that the refusal depends on which object was changed and not on the mere presence of the data.

The expected text for the two-object document can be built with Replaced, which already records a failure if the text it looks for is missing. The search text starts with a tab and a lower-case "vertex 2", so it matches the chunk of 'b' and not the binary chunk of 'a', whose header is spelled BVertex. No production code has to change, and no header either, because CheckMqoOver comes from the same header that declares WriteMqoOver.

@@ -80,6 +80,18 @@
   // One colour per material, in the order of the names just checked. The second has the alpha
   // 0x80, so its opacity must survive next to the red in the low byte.
   EXPECT_EQ(read.kept.material_colors, (std::vector<uint32_t>{0xFFFFFFFFu, 0x800000FFu}));
+}
+
+// Writes what read holds over the document it came from, and first asks CheckMqoOver about it. The
+// check must give the writer's answer, and a refusal must say why. The two errors are not compared:
+// the check promises an error, not the writer's words.
+bool WriteOver(const Read& read, std::string& written, std::string& error) {
+  std::string foretold;
+  const bool writable = CheckMqoOver(read.document, read.kept, foretold);
+  const bool ok = WriteMqoOver(read.document, read.kept, written, error);
+  EXPECT_EQ(writable, ok) << "the check: '" << foretold << "', the writer: '" << error << "'";
+  EXPECT_TRUE(writable || !foretold.empty()) << "the check refuses without an error";
+  return ok;
 }
 
 TEST(CliMqoWrite, AnUncutDocumentComesBackByteForByte) {
@@ -106,7 +118,7 @@
     ReadInto(read, c.text);
     ASSERT_TRUE(read.ok) << read.error;
     std::string written, error;
-    ASSERT_TRUE(WriteMqoOver(read.document, read.kept, written, error)) << error;
+    ASSERT_TRUE(WriteOver(read, written, error)) << error;
     EXPECT_EQ(written, c.text);
   }
 }
@@ -152,7 +164,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     SplitTri(*read.document.GetObject(0));
     std::string written, error;
-    ASSERT_TRUE(WriteMqoOver(read.document, read.kept, written, error)) << error;
+    ASSERT_TRUE(WriteOver(read, written, error)) << error;
     // Counts follow; kept lines stay as spelled; new ids one above the largest; the replaced
     // face's line goes, and its CRS with it.
     std::string expected = input;
@@ -196,7 +208,7 @@
   standin::Object& bin = *read.document.GetObject(1);
   bin.AddVertex(Point3{11.0f, 0.0f, 0.0f});
   std::string written, error;
-  ASSERT_TRUE(WriteMqoOver(read.document, read.kept, written, error)) << error;
+  ASSERT_TRUE(WriteOver(read, written, error)) << error;
   // The bytes of three floats as this machine holds them, 12 in all. With them the data grows from
   // 3 * 12 = 36 bytes to 4 * 12 = 48, the number in brackets.
   const float extra[3] = {11.0f, 0.0f, 0.0f};
@@ -220,12 +232,36 @@
   ASSERT_TRUE(read.ok) << read.error;
   std::string written, error;
   // Untouched, it is kept; grown, its weights would be stale.
-  ASSERT_TRUE(WriteMqoOver(read.document, read.kept, written, error)) << error;
+  ASSERT_TRUE(WriteOver(read, written, error)) << error;
   EXPECT_EQ(written, input);
   read.document.GetObject(0)->AddVertex(Point3{0.5f, 0.0f, 0.0f});
-  EXPECT_FALSE(WriteMqoOver(read.document, read.kept, written, error));
+  EXPECT_FALSE(WriteOver(read, written, error));
   // The writer names the object and the data but no file. The program puts the path in front, as
   // "out.mqo: object 'tri'" in the tests of the cut shows.
+  EXPECT_EQ(error,
+            "object 'a' holds per-vertex data (vertexattr weit) that cannot be given to "
+            "the cut's new vertices");
+}
+
+TEST(CliMqoWrite, PerVertexDataOfAnUncutObjectDoesNotStopAnothersCut) {
+  const std::string input =
+      MqoText({"Metasequoia Document", "Format Text Ver 1.0", "Object \"a\" {",
+               "@BVERTEX 0 0 0 1 0 0", "\tvertexattr {", "\t\tweit {", "\t\t\t0 0.5", "\t\t}",
+               "\t}", "\tface 1 {", "\t\t2 V(0 1)", "\t}", "}", "Object \"b\" {", "\tvertex 2 {",
+               "\t\t0 0 0", "\t\t1 0 0", "\t}", "\tface 1 {", "\t\t2 V(0 1)", "\t}", "}", "Eof"},
+              "\n");
+  Read read;
+  ReadInto(read, input);
+  ASSERT_TRUE(read.ok) << read.error;
+  // Only "b" grows: the weights of "a" still fit its vertices.
+  read.document.GetObject(1)->AddVertex(Point3{2.0f, 0.0f, 0.0f});
+  std::string written, error;
+  ASSERT_TRUE(WriteOver(read, written, error)) << error;
+  EXPECT_EQ(written, Replaced(input, "\tvertex 2 {\n\t\t0 0 0\n\t\t1 0 0\n",
+                              "\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t2 0 0\n"));
+  // Once "a" grows as well, the document is refused on its account.
+  read.document.GetObject(0)->AddVertex(Point3{0.5f, 0.0f, 0.0f});
+  EXPECT_FALSE(WriteOver(read, written, error));
   EXPECT_EQ(error,
             "object 'a' holds per-vertex data (vertexattr weit) that cannot be given to "
             "the cut's new vertices");
